Several syntax tree view tests can pass even when the thing they test never happened. The build helper stops silently at its slice limit, although its comment promises a failed expectation. A click or drop that should do nothing also passes if the tree has lost the item concerned. The clamping test checks its second click with the caret already at the expected place, and the destroyed-editor test never shows that there was anything to empty. These situations should be reported as failures, naming the missing item where there is one. The view's expected behaviour stays the same.

These tests share one weakness: some of their checks also hold when the view does nothing. For a positive expectation this hardly matters, because a missing item or an unfinished build breaks the comparison. For a check that the caret stays put, that a drop is refused or that the tree is empty, a broken setup gives the expected answer. I want those setups to fail by themselves, without changing what the tests expect of the view.

The first case is Finish. Its comment says that the bound turns an endless build into a failed expectation, but the loop has an empty body and nothing after it looks at why it stopped. If BuildSlice kept returning true, the loop would leave after 10000 calls and the test would carry on with a build still running. I count the slices that ask for another one and expect the count to stay below 10000. A build that ends on its third call gives a count of 2 and passes, while an endless one gives 10000 and fails. EXPECT_LT suits this better than a fatal assertion, since a fatal assertion would only return from the helper and not from the test that called it.

The second case is selecting an item by its caption. The click test passes the result of FindItem straight to setCurrentItem, and FindItem returns a null pointer when no item matches. Take the staNone entry, which expects caret 0 and selection length 0, with the caret set to 0 beforehand. If the tree came out as "a c", there would be no current item, MemoCaretUpdate would have nothing to act on, and both comparisons would still succeed. The staDefault entry has the same blind spot.

I therefore give ViewRig a Select helper that returns a testing::AssertionResult. It makes the found item current, or fails with the caption it looked for and the whole tree as DumpView writes it. In the example above, the click test then stops with a message that there is no item "b" in "a c". I prefer this to a separate null check before each setCurrentItem, because the message is the same everywhere and a test cannot set the current item and forget the check. Since the helper returns a result instead of asserting, the caller decides whether to stop, and ASSERT_TRUE in the test body really leaves the test.

The refused drops depend on the same lookup, but on both sides. The test already expects CanDropOn(nullptr) to be false, so a target that is missing from the tree is refused exactly as a target that is not a sibling. A missing source probably has the same effect, because then no node is selected. The text contains "{o" without a closing brace, and if that open range ever stopped producing an item, the "open source range" check would keep passing without an open range being involved. The sources go through Select, and the item lambda now expects to find its target. The lambda still looks the name up on every use, so no pointer is kept between checks.

The clamping test has a subtler gap. The text "{a} {c}" has 7 characters, and the stale node claims 100 to 200. The first MemoCaretUpdate is expected to put the caret at 7, and the second, under staSelectEnd, is also expected to put it at 7, with no caret move in between. If the second call left the caret alone, the comparison would be 7 against 7 and succeed. Setting the caret back to 0 first means that only a real move can satisfy it.

That reset needs care, because the rig turns on AutoSynchronize. Offset 0 belongs to the block a, so the caret move could make a the current item in place of the stale node. I turn synchronisation off before the stale node is selected, as the click test does for the same reason. This also rules out that the first move, which ends where c ends, hands the second click to c. I add a selection length check after the second click: the stale node clamps to an empty selection, whereas c would select 3 characters.

The test that destroys the editor expects zero top level items after the core is reset. Before that, it only knows that one slice returned true, not that the slice produced an item. With one range per slice, the first slice of "{a {b}} {c}" should give "a", so I check the tree against that just before the reset. The later count of 0 then means that something was taken away.

I leave the positive drop test as it is, because there a missing source or target should already fail its assertion that the drop is allowed. No production behaviour changes, and none of the existing expectations is relaxed.

What remains is to run the whole suite. The point I would look at first is the second click of the clamping test, because its caret comparison now depends on staSelectEnd moving the caret for an empty selection. Both clamped ends are 7, so I expect it to hold. I would also break the setup once by hand, for instance by selecting a caption that is not in the text, to see that the message names the item and the tree.

@@ -41,8 +41,11 @@
     {
         // BuildSlice returns true while there is more to do. The bound turns an endless build into
         // a failed expectation instead of a hang.
-        for (int i = 0; i < 10000 && view.BuildSlice(); ++i) {
-        }
+        const int limit = 10000;
+        int slices = 0;
+        while (slices < limit && view.BuildSlice())
+            ++slices;
+        EXPECT_LT(slices, limit) << "the build does not end";
     }
     // An edit's analysis finished: the rebuild delay ran out.
     void Rebuild()
@@ -50,6 +53,18 @@
         Analyse();
         view.UpdateTimerTick();
         Finish();
+    }
+    // Makes the item with this caption the current one, or fails when the tree has none. Without a
+    // current item a click or a drop has nothing to act on, so a check that nothing happens would
+    // hold for the wrong reason.
+    testing::AssertionResult Select(const QString& caption)
+    {
+        QTreeWidgetItem* item = FindItem(view, caption);
+        if (!item)
+            return testing::AssertionFailure() << "no item \"" << caption.toStdString() << "\" in \""
+                                               << DumpView(view).toStdString() << "\"";
+        view.setCurrentItem(item);
+        return testing::AssertionSuccess();
     }
     // Appends at the end of the text, so the offsets of the ranges already there stay as they
     // were.
@@ -215,6 +230,8 @@
     ViewRig rig(QStringLiteral("{a {b}} {c}"), 1);
     rig.view.UpdateTree();
     EXPECT_TRUE(rig.view.BuildSlice());
+    // The tree holds an item here, so the empty one below comes from the editor going away.
+    EXPECT_EQ(DumpView(rig.view), QStringLiteral("a"));
     rig.core.reset();
     EXPECT_FALSE(rig.view.BuildSlice());
     EXPECT_FALSE(rig.view.Updating());
@@ -305,7 +322,8 @@
         rig.view.SetAutoSynchronize(false);
         rig.core->SetCaretStrPos(0);
         rig.view.SetClickAction(c.action);
-        rig.view.setCurrentItem(FindItem(rig.view, QStringLiteral("b")));
+        // The actions that leave the caret alone would pass without the item as well.
+        ASSERT_TRUE(rig.Select(QStringLiteral("b"))) << int(c.action);
         // Carries out the click action for the current item directly, without waiting for an
         // event.
         rig.view.MemoCaretUpdate(false);
@@ -363,15 +381,22 @@
 TEST(SyntaxTreeView, NodePositionsBeyondTheTextAreClamped)
 {
     ViewRig rig(QStringLiteral("{a} {c}"));
+    // Without this the caret moves below could make a or c the current item instead of the stale
+    // one.
+    rig.view.SetAutoSynchronize(false);
+    rig.core->SetCaretStrPos(0);
     QTreeWidgetItem* stale = rig.view.AddNode(nullptr, QStringLiteral("stale"), -1);
     rig.view.AttachNodeData(stale, 100, 200, -1);
     rig.view.setCurrentItem(stale);
     rig.view.MemoCaretUpdate(false);
     EXPECT_EQ(rig.core->CaretStrPos(), rig.core->TextLength());
     EXPECT_EQ(rig.core->SelLength(), 0);
+    // Back to the start: the first click left the caret where the second one has to put it.
+    rig.core->SetCaretStrPos(0);
     rig.view.SetClickAction(TCustomSyntaxTreeView::staSelectEnd);
     rig.view.MemoCaretUpdate(true);
     EXPECT_EQ(rig.core->CaretStrPos(), rig.core->TextLength());
+    EXPECT_EQ(rig.core->SelLength(), 0);
     EXPECT_TRUE(rig.host.focused);
 }
 
@@ -408,18 +433,23 @@
 {
     ViewRig rig(QStringLiteral("{a {x}} {b} {o"));
     // Looks the item up by name on every use, so no item pointer is kept from one check to the
-    // next.
-    auto item = [&rig](const char* name) { return FindItem(rig.view, QString::fromUtf8(name)); };
+    // next. A missing target is a failure of its own: a drop onto nothing is refused too, which
+    // would hide that the refusal under test was never reached.
+    auto item = [&rig](const char* name) {
+        QTreeWidgetItem* found = FindItem(rig.view, QString::fromUtf8(name));
+        EXPECT_TRUE(found) << "no item " << name;
+        return found;
+    };
     const QString before = rig.core->Text();
-    rig.view.setCurrentItem(item("x"));
+    ASSERT_TRUE(rig.Select(QStringLiteral("x")));
     EXPECT_FALSE(rig.view.CanDropOn(item("b"))) << "not a sibling";
     EXPECT_FALSE(rig.view.DropOn(item("b")));
-    rig.view.setCurrentItem(item("b"));
+    ASSERT_TRUE(rig.Select(QStringLiteral("b")));
     EXPECT_FALSE(rig.view.CanDropOn(item("b"))) << "onto itself";
     EXPECT_FALSE(rig.view.CanDropOn(nullptr));
-    rig.view.setCurrentItem(item("o"));
+    ASSERT_TRUE(rig.Select(QStringLiteral("o")));
     EXPECT_FALSE(rig.view.CanDropOn(item("a"))) << "open source range";
-    rig.view.setCurrentItem(item("b"));
+    ASSERT_TRUE(rig.Select(QStringLiteral("b")));
     // The same pair is accepted here, so the refusal that follows can only come from the read-only
     // state.
     EXPECT_TRUE(rig.view.CanDropOn(item("a")));
